The one-wire control tests exercise the CRC choice, the instance number and the clock much less than the bus pin. Every filled-in text in the placeholder table is expected with the CRC off and instance 4. The build test's comment promises either clock, but the test uses one.

I want the tests to show that the substituted text follows the CRC choice, instance, pin connection and device file when they change on a live control. This should also hold after a failed pass and after loading from a bag. The build results should be checked at 8 and 16 MHz. Existing checks must stay.

The placeholder pass is how this control's settings reach the generated C, so a wrong value there becomes wrong firmware without any message. The test text has fields for the prefix, the CRC choice, the port letter, the bit and the DORN pair, followed by three fields that must come through untouched. What interests me is which of those fields the present checks actually vary.

In the table-driven test, the expected string starts with the literal `ONEWIRE_4|0|`. The `4` matches the `SetInstance(c, 4)` call a few lines earlier, and the `0` is the CRC field. Whatever the pin and the target are, the two leading fields never change. The only check of a pass with the CRC on is `MacroCodeOverride(L"%b")` returning `1`, and that uses a text with nothing else in it.

That leaves a plausible mistake uncaught. If turning the CRC on disturbed the port letter or the bit, the table would still pass because it never turns the CRC on, and the `%b` check would still pass because it looks at no other field. The table is the natural place to close this gap, since it already holds the pin and target combinations.

I considered adding a CRC column to the table, or wrapping the loop body in a second loop. A column would double the rows without adding information, because the expectation differs in one field. A second loop would build a new control for each setting. Switching `UseCRC` on the control that has just been checked is shorter and also stronger, because the second pass must pick up a setting changed after the first one.

For example, take an 8-bit target with port 1 and bit 3. Today the loop expects `ONEWIRE_4|0|b|3|dummy|dummy|%e|%f|%C` and stops there. With the second pass it also expects `ONEWIRE_4|1|b|3|dummy|dummy|%e|%f|%C` from the same object, so a field that moves along with the CRC shows up at once.

The expected text is now needed in several tests, so I want it built in one place. `Filled` takes the instance, the CRC choice, the port letter, the bit and the DORN pair, with `dummy` as the default for the pair on ordinary chips. `Connect` and `SetCrc` cover the two steps the tests repeat. They sit beside `Text()`, whose field order `Filled` has to match.

The out-of-range port needs separate care. That branch checks that the pass fails and leaves the text unchanged, then moves to the next case, so nothing says whether the control is still usable afterwards. I reconnect the same control to port 2, bit 4 and expect `c`, `4`, `0` and `2` in the pin and DORN fields. The pair is present because the failing case is an industrial target, though its branch exists for the port index beyond the 8-bit character set.

A separate test then walks one control through successive changes. It starts on an 8-bit chip with instance 1 and port 1, bit 3. The instance becomes 12, and then the pin moves to port 3, bit 4. After each step the whole text is compared, which catches a value kept from an earlier pass as well as a wrong new one.

The device file change is the most interesting step, because the pin values the host gave do not change while their meaning does. Port 3, bit 4 on 8-bit ports reads `d` and `4`. On a 16-bit industrial target the same connection reads `b` and `12`, since two 8-bit groups share one port, and the pair becomes `0` and `1`. Going back to the chip must bring back `d`, `4` and two `dummy` fields. `DeviceFile` writes the industrial target and the chip under different names, so the control really is given a different path each time.

The CRC test gets the return direction as well. It currently sets `UseCRC` to true, reads `1` and then checks that the control is not dirty. I set it back to false and expect `0` before that check, so the dirty check now covers two stores. The same test ends with a control that has no device file and throws on `%d`. Giving that control an 8-bit file and port 1, bit 3 should yield `3`, which shows that the failure comes from the missing width and does not stick.

For the bag, the present checks read the loaded port, bit and CRC through their properties. That proves they were stored, but not that a pass uses them. After loading port 2, bit 6 with the CRC on, I give the loaded control a target and instance 7 and expect `ONEWIRE_7|1|c|6|dummy|dummy|%e|%f|%C`. The instance comes from the host in this test, so it is set after the load.

The build test has a comment that goes further than its code. It says the C builds at either clock, yet `SetTarget` is called without a clock and `IncludeLines()` without an argument. Both default to 16000000. The clock has to be passed to both calls, because changing only one would give the control and the included C different ideas of the chip's speed.

I take 8 and 16 MHz as the pair and run each with the ordinary target and with the unconnected DORN target. The ordinary target must build, and the DORN target must still stop with its `#error` text. A small local struct holding the flag and the clock keeps the loop flat and leaves the branches below it as they are. The build failure message also gains the clock, so a compiler log can be matched to its run. The price is two more compilations.

The checks already there keep their meaning: the failed pass with its unchanged text, the throw before a device file, the clean dirty state, the loaded property values and the `#error` text all stay. The comments that describe the table, the build test and the coverage as a whole change with the checks. That matters most for the clock, where the comment now names the two speeds that are really built.

@@ -1,5 +1,6 @@
 // The one-wire control: its code file through the template, its placeholders from the bus pin,
-// the port width and the DORN flag of the device file, its bag and its C built for the chip.
+// the port width and the DORN flag of the device file, the CRC choice and the instance, its bag
+// and its C built for the chip.
 #include <optional>
 
 #include "controls/harness/ControlCode.h"
@@ -14,6 +15,19 @@
     OneWireControlTest() : ControlFixture(L"QV5_AVR_One_Wire.so", onewire::kClsidOne_Wire) {}
 
     static const wchar_t* Text() { return L"%a|%b|%c|%d|%x|%y|%e|%f|%C"; }
+    // Text() after the pass: the values put in, what is no placeholder left as it stands.
+    static std::wstring Filled(UINT instance, bool crc, const std::wstring& c, const std::wstring& d,
+                               const std::wstring& x = L"dummy", const std::wstring& y = L"dummy") {
+        return L"ONEWIRE_" + std::to_wstring(instance) + (crc ? L"|1|" : L"|0|") + c + L"|" + d + L"|" + x + L"|" +
+               y + L"|%e|%f|%C";
+    }
+    static void Connect(IQuorvaneComponentV5Ptr& c, LONG port, LONG bit) {
+        c.PutPort(0, port);
+        c.PutBit(0, bit);
+    }
+    static void SetCrc(IUnknown* object, bool on) {
+        vb::PutBooleanProperty(Dispatch(object).Get(), L"UseCRC", on);
+    }
 
     qvtest::TempDir dir;
 };
@@ -41,6 +55,7 @@
 }
 
 // %a prefix, %b CRC, %c port letter, %d bit, %x %y the DORN pair; no %e, %f or upper case.
+// A case's text is taken with the CRC off, then on: %b alone follows it.
 TEST_F(OneWireControlTest, PlaceholdersFromTheBusPinAndTheTarget) {
     struct Case {
         int bits;
@@ -67,20 +82,47 @@
         IQuorvaneComponentV5Ptr c(o.Get());
         SetTarget(c, DeviceFile(dir, k.bits, k.dorn));
         SetInstance(c, 4);
-        c.PutPort(0, k.port);
-        c.PutBit(0, k.bit);
+        Connect(c, k.port, k.bit);
         if (k.port == 65536 + 300) {
             // A port index beyond the 8-bit character set fails the pass, the text unchanged.
             BSTR text = plat::ToBstr(Text());
             EXPECT_NE(c.Get()->MacroCodeOverride(&text), S_OK);
             EXPECT_EQ(plat::FromBstr(text), Text());
             SysFreeString(text);
+            // The control goes on: with a port in range the next pass fills the text.
+            Connect(c, 2, 4);
+            EXPECT_EQ(c.MacroCodeOverride(Text()), Filled(4, false, L"c", L"4", L"0", L"2"));
             continue;
         }
-        EXPECT_EQ(c.MacroCodeOverride(Text()),
-                  L"ONEWIRE_4|0|" + k.c + L"|" + k.d + L"|" + k.x + L"|" + k.y + L"|%e|%f|%C")
-            << k.bits << " " << k.port;
-    }
+        EXPECT_EQ(c.MacroCodeOverride(Text()), Filled(4, false, k.c, k.d, k.x, k.y)) << k.bits << " " << k.port;
+        SetCrc(o.Get(), true);
+        EXPECT_EQ(c.MacroCodeOverride(Text()), Filled(4, true, k.c, k.d, k.x, k.y))
+            << k.bits << " " << k.port << " with CRC";
+    }
+    EXPECT_TRUE(boxes.empty());
+}
+
+// One control whose instance, pin, target and CRC choice change in turn: a pass puts in the
+// values as they stand then, none kept from the pass before.
+TEST_F(OneWireControlTest, APassFollowsTheLastChange) {
+    plat::ComPtr<IUnknown> o = Create();
+    IQuorvaneComponentV5Ptr c(o.Get());
+    SetTarget(c, DeviceFile(dir, 8, false));
+    SetInstance(c, 1);
+    Connect(c, 1, 3);
+    EXPECT_EQ(c.MacroCodeOverride(Text()), Filled(1, false, L"b", L"3"));
+    SetInstance(c, 12);
+    EXPECT_EQ(c.MacroCodeOverride(Text()), Filled(12, false, L"b", L"3"));
+    Connect(c, 3, 4);
+    EXPECT_EQ(c.MacroCodeOverride(Text()), Filled(12, false, L"d", L"4"));
+    // The same connection on an industrial controller with 16-bit ports.
+    c.PutQvdFilename(DeviceFile(dir, 16, true));
+    EXPECT_EQ(c.MacroCodeOverride(Text()), Filled(12, false, L"b", L"12", L"0", L"1"));
+    SetCrc(o.Get(), true);
+    EXPECT_EQ(c.MacroCodeOverride(Text()), Filled(12, true, L"b", L"12", L"0", L"1"));
+    // Back on the chip: its port width again and no DORN pair.
+    c.PutQvdFilename(DeviceFile(dir, 8, false));
+    EXPECT_EQ(c.MacroCodeOverride(Text()), Filled(12, true, L"d", L"4"));
     EXPECT_TRUE(boxes.empty());
 }
 
@@ -89,8 +131,10 @@
     IQuorvaneComponentV5Ptr c(o.Get());
     SetTarget(c);
     EXPECT_EQ(c.MacroCodeOverride(L"%a %b %a"), L"ONEWIRE_ 0 ONEWIRE_");
-    vb::PutBooleanProperty(Dispatch(o.Get()).Get(), L"UseCRC", true);
+    SetCrc(o.Get(), true);
     EXPECT_EQ(c.MacroCodeOverride(L"%b"), L"1");
+    SetCrc(o.Get(), false);
+    EXPECT_EQ(c.MacroCodeOverride(L"%b"), L"0");
     plat::ComPtr<IPersistStorage> persist;
     persist.QueryFrom(o.Get());
     EXPECT_EQ(persist->IsDirty(), S_FALSE);  // the property does nothing but store
@@ -98,14 +142,17 @@
     plat::ComPtr<IUnknown> fresh = Create();
     IQuorvaneComponentV5Ptr f(fresh.Get());
     EXPECT_THROW(f.MacroCodeOverride(L"%d"), plat::ComError);
+    // Once the device file gives the width, the same control makes it.
+    SetTarget(f, DeviceFile(dir, 8, false));
+    Connect(f, 1, 3);
+    EXPECT_EQ(f.MacroCodeOverride(L"%d"), L"3");
 }
 
 TEST_F(OneWireControlTest, TheBagHoldsThePinThenUseCrc) {
     plat::ComPtr<IUnknown> o = Create();
     IQuorvaneComponentV5Ptr c(o.Get());
-    c.PutPort(0, 2);
-    c.PutBit(0, 6);
-    vb::PutBooleanProperty(Dispatch(o.Get()).Get(), L"UseCRC", true);
+    Connect(c, 2, 6);
+    SetCrc(o.Get(), true);
     plat::ComPtr<plat::PropertyBag> bag = plat::PropertyBag::Create();
     Control(o.Get())->SaveToBag(bag.Get());
     plat::ComPtr<IUnknown> loaded = Create();
@@ -114,32 +161,39 @@
     EXPECT_EQ(l.GetPort(0), 2);
     EXPECT_EQ(l.GetBit(0), 6);
     EXPECT_TRUE(vb::GetBooleanProperty(Dispatch(loaded.Get()).Get(), L"UseCRC"));
+    // The loaded values are the ones a pass puts in.
+    SetTarget(l, DeviceFile(dir, 8, false));
+    SetInstance(l, 7);
+    EXPECT_EQ(l.MacroCodeOverride(Text()), Filled(7, true, L"c", L"6"));
     // A bag without the keys: the pin unconnected and no CRC.
     plat::ComPtr<IUnknown> empty = Create();
-    vb::PutBooleanProperty(Dispatch(empty.Get()).Get(), L"UseCRC", true);
+    SetCrc(empty.Get(), true);
     Control(empty.Get())->LoadFromBag(plat::PropertyBag::Create().Get());
     EXPECT_EQ(IQuorvaneComponentV5Ptr(empty.Get()).GetPort(0), -1);
     EXPECT_FALSE(vb::GetBooleanProperty(Dispatch(empty.Get()).Get(), L"UseCRC"));
 }
 
-// The component's C for an AVR target builds at either clock, and on a DORN target with the
-// bus pin unconnected the compile stops at the #error with its text.
+// The component's C for an AVR target builds at 8 and at 16 MHz, and on a DORN target with the
+// bus pin unconnected the compile stops at the #error with its text at both clocks.
 TEST_F(OneWireControlTest, TheCodeBuildsAndAnUnconnectedDornPinStopsTheCompile) {
-    for (const bool dorn : {false, true}) {
+    struct Build {
+        bool dorn;
+        LONG clock;
+    };
+    for (const auto& [dorn, clock] :
+         {Build{false, 8000000}, Build{false, 16000000}, Build{true, 8000000}, Build{true, 16000000}}) {
         plat::ComPtr<IUnknown> o = Create();
         IQuorvaneComponentV5Ptr c(o.Get());
-        SetTarget(c, DeviceFile(dir, 8, dorn));
+        SetTarget(c, DeviceFile(dir, 8, dorn), clock);
         SetInstance(c, 1);
-        if (!dorn) {
-            c.PutPort(0, 1);
-            c.PutBit(0, 2);
-        }
-        const std::string source = "#pragma GCC diagnostic ignored \"-Wunused-function\"\n" + avrrun::IncludeLines() +
+        if (!dorn) Connect(c, 1, 2);
+        const std::string source = "#pragma GCC diagnostic ignored \"-Wunused-function\"\n" +
+                                   avrrun::IncludeLines(static_cast<std::uint32_t>(clock)) +
                                    controlcode::ComponentProgram(c, L"OW1");
         std::string log;
         const bool built = avrrun::CompileOnly(source, log);
         if (!dorn) {
-            EXPECT_TRUE(built) << log;
+            EXPECT_TRUE(built) << clock << " Hz\n" << log;
         } else {
             EXPECT_FALSE(built);
             EXPECT_NE(log.find("Error: DORN System substitution problem"), std::string::npos) << log;
